A rewrite of an mtd0 erase range reports success as soon as the erase request and the write calls return without an error. Nothing compares the chip's contents with the image, so a worn block can end up with wrong bytes while the caller is told that the rewrite is done.

Success should mean that the flash really holds the image. An erase that leaves bytes behind should count as a failed erase, with nothing programmed over them. Bits that did not quite program should get another chance without a new erase, and any other mismatch should be a failed write.

The weakness is in what program_erase_range takes as proof. Today erase returns the result of the kMemErase ioctl, and program returns true when port::write reports the full length. Both values say that the driver accepted the request. Neither says what the cells contain afterwards, yet BlockWrite::Done follows from them alone.

A rewrite can go wrong quietly in two ways. The erase can leave some bits at 0, or the programming can leave some bits at 1 that should be 0. On NOR flash, programming only turns 1 bits into 0 bits, so these two faults need different answers, and the code should tell them apart.

The erase fault comes first. Suppose a byte still holds 0x0F because the erase did not take, and the image wants 0xF0 there. The present code sees a zero from the ioctl and goes on to program, and the cell most likely ends as 0x00, which is neither the old value nor the new one. If the erase did nothing at all, the old contents were still whole until that moment, and programming over them is what destroys them.

So I want erase to read the range back and require 0xFF in every byte before it returns success. With the 0x0F byte it now returns false, program_erase_range returns BlockWrite::EraseFailed, and no write is issued. That result already exists for this situation, so callers need no new case. Because erase now answers a yes-or-no question, it returns bool, like program.

For the programming fault, take a piece that runs from 0xF804 to 0x10000 within the range, which is 2044 bytes. Suppose one byte should be 0x5A and the chip reads 0x5B after the write. The present program sees 2044 from port::write and returns true. The new one computes 0x5B & 0x5A, which is 0x5A. Every bit that should be 1 is still 1, so only clearing is missing, and writing the same bytes again is harmless and may finish the job.

If the same byte reads 0x58 instead, 0x58 & 0x5A is 0x58, which is not 0x5A. A bit that should be 1 is 0, and no further programming can set it. In that case program returns false at once and the caller gets BlockWrite::WriteFailed. The present code reports this byte as written too.

I model this as three outcomes of one comparison: the range matches, it is incomplete, or it differs. The blank check uses the same function with no expected bytes, which stands for 0xFF everywhere. There the incomplete outcome cannot occur, because any byte other than 0xFF lacks a bit that should be 1. One helper therefore serves both checks, and erase only has to ask whether the outcome is a match.

I limit the programming to two passes per piece. A cell that is merely slow gets its second chance, while a cell that is stuck at 1 ends in WriteFailed instead of an endless loop. I decide against erasing again and starting over. That would wear a doubtful block further, and it would reopen the window in which the contents exist only in memory. A caller that wants that can call program_erase_range again with the same image.

The place of the check matters as much as the check itself. I could read the whole range once after the last piece, which is simpler, but by then the commit words are already in flash. Checking inside program means that the loop stops at the first bad piece, so the record's magic and the environment's CRC are programmed only after the bytes they vouch for have read back right. This strengthens the existing order of the pieces without changing it.

For the reading I use block_read, which already treats a failed seek, a failed read and a short read as failure. A range that cannot be read back counts as different, because claiming success for it would bring the original problem back. The buffer is 1024 bytes on the stack, so a 64 KiB range needs no allocation and no second copy of the image. The final read is cut to what remains, so a four-byte commit word reads exactly four bytes.

The price is time. The blank check of a 0x10000-byte range takes 64 reads, and the pieces together cost about as many again. All of this happens under TerminationHold, so SIGINT, SIGTERM and SIGHUP wait a little longer than before. I accept that, since a signal between a write and its check would leave the block just as unfinished as one between two writes. The comment on the hold has to say that it now also covers the checks.

The descriptor must now be readable as well as writable. The environment store passes the same descriptor to block_read and to program_erase_range, so it already qualifies. The identity record code also reads its block through a descriptor, but whether its write path opens the device for both directions still has to be checked. A write-only descriptor would now be reported as a failed erase.

The comment about failures needs care too. It says that a failure leaves the CRC word still erased, which is not right when the last piece itself fails, and the read-back gives that piece one more way to fail. It also has to say that an erase which leaves bytes behind stops the call before any programming. An empty piece still returns true before any seek, so it causes neither a write nor a read.

A test should use a flash model in which programming can only clear bits. It should pin down an ioctl that returns 0 without erasing, expecting EraseFailed, no writes and unchanged contents. It should also cover one write that leaves a bit set, expecting Done after exactly one repeated write, and a bit that never clears, expecting WriteFailed after two. A last case should corrupt a body byte to 0x58 where 0x5A belongs and check that bytes 0 to 3 are still 0xFF. With a healthy chip, the sequence of writes and the final contents should be the same as today.

@@ -1,9 +1,13 @@
 // The erase blocks of mtd0 and their one owner (see flash_block.h).
+//
+// A rewrite trusts what the chip holds, not only what the calls return: the erased range and each
+// programmed piece are read back before the next step is taken.
 #include "flash/flash_block.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -88,9 +92,42 @@
 
 namespace {
 
-int erase(int fd, uint32_t start, uint32_t length) {
+constexpr uint8_t kErasedByte = 0xFF;
+constexpr uint32_t kReadBackChunk = 1024;  // bytes compared at a time, on the stack
+constexpr int kProgramPasses = 2;          // writes of one piece before it counts as failed
+
+// How a range of the flash compares with what it should hold.
+enum class ReadBack {
+    Matches,     // every byte is as expected
+    Incomplete,  // some bits that should be 0 still read 1: programming again may clear them
+    Differs,     // a bit that should be 1 reads 0, which only an erase mends, or a read failed
+};
+
+// Compares length bytes of flash at offset with expected, or with the erased state when expected
+// is null. For example, where 0x5A is expected, 0x5B is Incomplete and 0x58 is Differs. An erased
+// range is never Incomplete, since any byte other than 0xFF lacks a bit that should be 1.
+ReadBack read_back(int fd, uint32_t offset, const uint8_t *expected, uint32_t length) {
+    uint8_t chunk[kReadBackChunk];
+    ReadBack result = ReadBack::Matches;
+    for (uint32_t at = 0; at < length; at += kReadBackChunk) {
+        const uint32_t count = std::min(kReadBackChunk, length - at);
+        if (!block_read(fd, offset + at, chunk, count)) return ReadBack::Differs;
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint8_t want = expected ? expected[at + i] : kErasedByte;
+            if (chunk[i] == want) continue;
+            if ((chunk[i] & want) != want) return ReadBack::Differs;
+            result = ReadBack::Incomplete;
+        }
+    }
+    return result;
+}
+
+// True only when the whole range reads back erased. Programming over bytes that an erase left
+// behind would mix old and new bits.
+bool erase(int fd, uint32_t start, uint32_t length) {
     EraseInfoUser request{start, length};
-    return port::ioctl(fd, kMemErase, &request);
+    if (port::ioctl(fd, kMemErase, &request) != 0) return false;
+    return read_back(fd, start, nullptr, length) == ReadBack::Matches;
 }
 
 struct Piece {
@@ -98,19 +135,29 @@
 };
 
 // An empty piece returns true without seeking. The piece's bounds are relative to offset, the
-// start of the range.
+// start of the range. True only when the piece reads back as the image has it. An incomplete piece
+// is written once more with the same bytes, which can only clear bits that should be 0 anyway.
 bool program(int fd, uint32_t offset, const uint8_t *image, Piece piece) {
     if (piece.from >= piece.to) return true;
-    if (port::lseek(fd, static_cast<off_t>(offset + piece.from), SEEK_SET) < 0) return false;
-    const size_t length = piece.to - piece.from;
-    return port::write(fd, image + piece.from, length) == static_cast<ssize_t>(length);
+    const uint32_t start = offset + piece.from;
+    const uint32_t length = piece.to - piece.from;
+    const uint8_t *bytes = image + piece.from;
+    for (int pass = 0; pass < kProgramPasses; ++pass) {
+        if (port::lseek(fd, static_cast<off_t>(start), SEEK_SET) < 0) return false;
+        if (port::write(fd, bytes, length) != static_cast<ssize_t>(length)) return false;
+        const ReadBack result = read_back(fd, start, bytes, length);
+        if (result != ReadBack::Incomplete) return result == ReadBack::Matches;
+    }
+    return false;
 }
 
 }  // namespace
 
 BlockWrite program_erase_range(int fd, uint32_t offset, const uint8_t *image, uint32_t size) {
     constexpr uint32_t kRecordAt = kRecordBlockOffset + kRecordOffset;
-    constexpr uint32_t kCommitWord = 4;  // the record's magic, the environment's CRC
+    // The record's magic, the environment's CRC: each is programmed only after the bytes it
+    // vouches for have read back right.
+    constexpr uint32_t kCommitWord = 4;
     Piece order[5] = {};
     int pieces = 0;
     // Taken only when the whole 2 KiB record lies inside the range. For offset 0x20000 and size
@@ -128,11 +175,12 @@
     }
     order[pieces++] = {0, kCommitWord};
 
-    // Held until return, so the signals wait from the erase through the last write.
+    // Held until return, so the signals wait from the erase through the last write and its check.
     port::TerminationHold hold;
-    // On any failure the call returns at once. The range may be left erased or part programmed,
-    // with the CRC word still erased.
-    if (erase(fd, offset, size) != 0) return BlockWrite::EraseFailed;
+    // On any failure the call returns at once. After a failed erase nothing is programmed, so
+    // bytes that the erase left behind stay as they are. After a failed write the range is part
+    // programmed, with the CRC word still erased unless that word is the piece that failed.
+    if (!erase(fd, offset, size)) return BlockWrite::EraseFailed;
     for (int i = 0; i < pieces; ++i)
         if (!program(fd, offset, image, order[i])) return BlockWrite::WriteFailed;
     return BlockWrite::Done;
